On the not-reported query screen, the 未上报 entry of the plan state list mixes two groups: units that have no plan yet and units whose plan is still being edited. They need different reminders, but today the user has to tell them apart row by row in the 状态 column. Please let the user list each group alone, through two further entries at the end of the list, 未编制 and 编辑. The four present entries keep their positions and their results, and the 状态 column keeps its present wording, so units under 未编制 still show 未上报.

The combo cbYKJHZT offers four entries: 全部未上报, 未上报, 审核通过 and 驳回. WSBSql takes the index of the chosen entry and picks from four select branches, named a, b, c and d. Branch a finds units without a plan, b finds plans in state '01', c finds plans in state '03', and d finds plans in state '02' with YHZ_BZ 'N'. So the statement already distinguishes the two groups the user cares about, but the screen gives no way to ask for one of them alone.

The mixing happens in the switch. Case 1, which belongs to 未上报, sets parts to a union b, and case 0 adds c to the same two. No case uses a alone or b alone. A unit without a plan has to be told to start one, while a unit in state '01' only has to finish and report, so a separate list for each is useful in daily work.

The smallest step would be two more captions in InitCbYKJHZTList and two more cases in the switch. I do not want that, because the present comment in InitCbYKJHZTList already warns that the position of an entry is the case number in WSBSql. Two more entries would stretch this agreement between two distant functions. The default label makes it worse: an entry that someone adds without a case silently returns the 驳回 list.

Instead I put the caption of an entry and the groups it lists side by side in one table, kWSBChoices. The groups are bits, because an entry can cover several of them. InitCbYKJHZTList fills the combo from the table, and WSBSql reads the groups at the chosen index. An entry can then no longer exist without its meaning, and moving a row moves both together.

The statements of the four present entries should stay the same character for character. The add lambda appends a select only when its group is wanted, and puts " union " in front when parts already holds something. The calls run in the order no plan, editing, rejected, approved, which is the old order a, b, c, d. For index 0 this gives the first three joined by union, for index 1 the first two, for index 2 the approved select alone and for index 3 the rejected select alone, exactly as the switch does.

Take a unit A without any plan row for the year and kind, and a unit B with a single row in state '01'. Under the present lines index 1 returns both, A with 未上报 and B with 编辑, and no index returns just one of them. Under the new lines index 1 still returns both. Index 4, 未编制, carries only wsbNoPlan and returns A, and index 5, 编辑, carries only wsbEditing and returns B.

State '05' needs a second look. The subquery of the no-plan select excludes units that have a row with jhzt_dm other than '05', so a unit whose sole row is in '05' counts as having no plan. It therefore appears under 未编制, just as it appears under 未上报 today. If the same unit also has a row in '01', the no-plan select leaves it out and the editing select finds it, so it shows up under 编辑. I keep this rule as it is and say in the comment which group takes over, since the letter b no longer exists to refer to.

The new entries go to the end of the list. Index 0 is the choice the screen probably starts with, and any code or script that selects by index keeps getting what it gets now. A more natural order might place 未编制 and 编辑 directly after 未上报, but that would shift 审核通过 and 驳回, which is not worth the risk. The comment above the table states this, so that the next entry is also appended.

The state text in the result is a separate matter. The no-plan select writes '未上报' as JHZT_MC, and that text fills the same column under 全部未上报 and 未上报 as well. Writing 未编制 there would change the results of present entries, and using a different text only for the new entry would give one unit two names depending on the choice. So the rows under 未编制 still show 未上报, while rows under 编辑 show 编辑, which matches the caption of their entry.

Indexing the table needs a valid position. WSBSql returns an empty statement for a negative index before it reads kWSBChoices, and the combo holds exactly the rows of the table, because InitCbYKJHZTList clears it and then adds one item per row. A further bounds check would cover a case that cannot arise through the list. The same table also guarantees that parts is not empty, as every row names at least one group. An empty parts would produce a broken inner select, so I state this condition next to the code that builds it.

All of this fits into the source file. The bits, the struct and the table live in an unnamed namespace, and WSBSql and InitCbYKJHZTList keep their signatures, so the class declaration needs no change. The overview comment at the top describes WSBSql as working from the combo index and the filter alone, so it has to mention the table.

A test should first compare the statements for indexes 0 to 3 with those of today, since these must not move. It should then set up unit A and unit B as above, plus one unit with only a row in '05' and one with only a row in '03'. Choosing 未编制 must list A and the '05' unit, both with 未上报 in the state column. Choosing 编辑 must list B alone, and 全部未上报 must still list all four units. A last check on the combo should find six entries, with the two new ones in the last positions.

@@ -2,9 +2,10 @@
  * Lists the direct child units of the current organisation whose spending plan is in the chosen
  * state, together with their contact data. The filter arrives through FilterData from the opening
  * screen, or falls back to ownFilter_ with the login year. CustomizeFrame puts the filter, the
- * combo entries and the grid heads in place before it runs the first query. WSBSql turns the combo
- * index and the filter into one statement, QueryWSBDW opens it and ShowDataOnGv fills the grid;
- * the query button repeats just this last part.
+ * combo entries and the grid heads in place before it runs the first query. kWSBChoices holds the
+ * combo entries and the groups of units each one lists. WSBSql looks the chosen entry up there and
+ * builds one statement from its groups and the filter, QueryWSBDW opens it and ShowDataOnGv fills
+ * the grid; the query button repeats just this last part.
  */
 #include "K8_Frame_YKJHWSBQuery.h"
 
@@ -19,6 +20,34 @@
 namespace treasury_client {
 
 using namespace platform;
+
+namespace {
+
+// The groups of units WSBSql can list, as bits: an entry of the combo may cover several.
+enum : unsigned {
+    wsbNoPlan = 1,    // no plan row, or rows in state '05' only
+    wsbEditing = 2,   // a plan in state '01'
+    wsbRejected = 4,  // a plan in state '03'
+    wsbApproved = 8,  // a plan in state '02' with YHZ_BZ 'N'
+};
+
+struct TWSBChoice {
+    const char* Caption;
+    unsigned Groups;  // at least one wsb bit
+};
+
+// The entries of the state combo in their order; the index of the combo is the index here. New
+// entries go to the end, so that the present ones keep their index.
+constexpr TWSBChoice kWSBChoices[] = {
+    {"全部未上报", wsbNoPlan | wsbEditing | wsbRejected},
+    {"未上报", wsbNoPlan | wsbEditing},
+    {"审核通过", wsbApproved},
+    {"驳回", wsbRejected},
+    {"未编制", wsbNoPlan},
+    {"编辑", wsbEditing},
+};
+
+}  // namespace
 
 TK8YKJHWSBFrame::TK8YKJHWSBFrame() {
     SetBounds(0, 0, 941, 673);
@@ -71,9 +100,9 @@
 
 void TK8YKJHWSBFrame::InitCbYKJHZTList() {
     cbYKJHZT.Clear();
-    // The position of an entry is the case number in WSBSql, so a new or moved entry needs the
-    // same change in that switch.
-    for (const char* s : {"全部未上报", "未上报", "审核通过", "驳回"}) cbYKJHZT.AddItem(s);
+    // WSBSql reads kWSBChoices at the index of the combo, so the combo takes exactly the entries
+    // of that table, in its order.
+    for (const TWSBChoice& choice : kWSBChoices) cbYKJHZT.AddItem(choice.Caption);
 }
 
 void TK8YKJHWSBFrame::SetGridProp() {
@@ -100,6 +129,7 @@
 std::string TK8YKJHWSBFrame::WSBSql() const {
     const int choice = cbYKJHZT.ItemIndex();
     if (choice < 0 || !filter_) return {};
+    const unsigned groups = kWSBChoices[choice].Groups;
     auto& context = GetK8Context();
     const std::string org = context.GUIDToSqlStr(context.GetOrgGUID());
     // A plan nature, type or fund nature the caller left open takes any.
@@ -114,22 +144,23 @@
     // left join therefore acts like an inner one.
     const std::string planJoin = " from sys_orgunit o left join jzzf_ykjhzy y on o.orgguid = y.dwbh" + kind +
                                  " and y.nd = " + nd + " where o.orgparent = " + org + " and o.orgparent <> o.orgguid";
+    // The selects of the wanted groups, joined by union. Every entry of kWSBChoices has a group,
+    // so parts does not stay empty.
+    std::string parts;
+    auto add = [&parts, groups](unsigned group, const std::string& select) {
+        if (!(groups & group)) return;
+        if (!parts.empty()) parts += " union ";
+        parts += select;
+    };
     // Units with no plan row of this year and kind except rows in state '05'. A unit whose sole
-    // row is '05' is listed here; one with a row in '01' is not, but branch b picks it up.
-    const std::string a = "select o.StdCode, '未上报' as JHZT_MC" + units +
-                          " and o.orgguid not in (select dwbh from jzzf_ykjhzy where nd = " + nd +
-                          code("jhxz_dm", filter_->JHXZDM) + code("jhlx_dm", filter_->JHLXDM) +
-                          code("zjxz_dm", filter_->ZJXZDM) + " and jhzt_dm <> '05')";
-    const std::string b = "select o.StdCode, '编辑' as JHZT_MC" + planJoin + " and y.jhzt_dm = '01'";
-    const std::string c = "select o.StdCode, '驳回' as JHZT_MC" + planJoin + " and y.jhzt_dm = '03'";
-    const std::string d = "select o.StdCode, '审核通过' as JHZT_MC" + planJoin + " and y.jhzt_dm = '02' and y.YHZ_BZ = 'N'";
-    std::string parts;
-    switch (choice) {
-        case 0: parts = a + " union " + b + " union " + c; break;
-        case 1: parts = a + " union " + b; break;
-        case 2: parts = d; break;
-        default: parts = c; break;
-    }
+    // row is '05' is listed here; one with a row in '01' is not, it belongs to wsbEditing.
+    add(wsbNoPlan, "select o.StdCode, '未上报' as JHZT_MC" + units +
+                       " and o.orgguid not in (select dwbh from jzzf_ykjhzy where nd = " + nd +
+                       code("jhxz_dm", filter_->JHXZDM) + code("jhlx_dm", filter_->JHLXDM) +
+                       code("zjxz_dm", filter_->ZJXZDM) + " and jhzt_dm <> '05')");
+    add(wsbEditing, "select o.StdCode, '编辑' as JHZT_MC" + planJoin + " and y.jhzt_dm = '01'");
+    add(wsbRejected, "select o.StdCode, '驳回' as JHZT_MC" + planJoin + " and y.jhzt_dm = '03'");
+    add(wsbApproved, "select o.StdCode, '审核通过' as JHZT_MC" + planJoin + " and y.jhzt_dm = '02' and y.YHZ_BZ = 'N'");
     // Distinct works on code and state together, so a unit with plans in two of the chosen states
     // gets two rows.
     return "select V1.StdCode, StdName, OrgManager, OrgAddress, OrgTel, OrgPostalCode, Reserved3, QinglanCode, "
